The calling kit learns the signed-in user's name and avatar once, right after sign-in. If the user changes either one while signed in, the other side of a call keeps seeing the old name or picture on the kit's call screens until the next sign-in. Please keep the kit up to date: while the user is signed in to the kit, a changed name or avatar should be sent to it. Reloading the user with the same name and avatar should send nothing, and another user's details should never be sent this way under the signed-in identity.

After a successful sign-in, callingLogin() calls setLogin(true) and then starts setCallingUserInfo(), which reads the loaded user at that moment. That start is tied to the sign-in, and nothing here reacts when the user's record changes afterwards. The name and avatar the kit holds are therefore a snapshot from the moment of sign-in.

The need follows from how the user record behaves. UserInfoModel can load the record again with getUserInfo() or replace it with updateUserInfo(), and it has a userChanged() signal that its user property uses for notification. CallingModel has the pointer to that model but never listens to the signal. Since the kit's setSelfInfo() sets what others see on the call screens, a stale snapshot is visible to the people the user talks to.

Take a user with id 7, userName "A" and avatar "a.png". At sign-in the kit gets "A" and "a.png". If the user then changes the name to "B" and userChanged() is emitted, the present code sends nothing, and the kit keeps "A". With the new code, the signal leads to a second setCallingUserInfo(), which reads the user again and sends "B" with "a.png". If the record is then reloaded with "B" and "a.png" unchanged, nothing further goes out.

The simplest approach would be to connect userChanged() straight to setCallingUserInfo(). I don't want that, because the signal covers the whole record. The record also has a balance, for example, and a reload can probably announce exactly the same values. Each of those would become a needless request to the kit, so something has to remember which name and avatar were sent last and compare against them.

That memory needs a home. A member of CallingModel would require a change to the class declaration, although the state only matters between one sign-in and the next. I prefer a small class, KitProfileWatch, in the anonymous namespace, captured by value in the lambda connected to userChanged(). Its lifetime is then that of the connection, and each sign-in starts with a fresh one. The lambda has to be mutable, because takeChange() updates what counts as sent.

The watch also holds the id of the user who signed in. If the loaded record switches to id 8 while the kit session still belongs to id 7, takeChange() returns false, because sending the new record would put one person's name on another person's kit identity. I compare the plain id and not the result of kitUserId(), since that text includes the mobile number. A user who changes the number is still the same person, and later changes of name should still reach the open session.

The starting value needs care as well. The copy in me is taken before the kit's sign-in is awaited, so the record can change during the wait. setCallingUserInfo() reads the user afresh, so the watch must start from user() at that point and not from me. If no user is loaded just then, setCallingUserInfo() sends nothing, and the watch starts with an empty optional. The first matching record that arrives later is then sent even if its name equals the one in me.

Repeated sign-ins must not pile up connections. Qt::UniqueConnection does not work with lambdas, so I disconnect userChanged() from this object before connecting the new watch. Passing nullptr as the slot removes every connection of that signal to this receiver, which is right as long as CallingModel has no other use for the signal; I should check that when I make the change. After a sign-out and a new sign-in, one name change still produces one call to setSelfInfo().

For signing out, the lambda checks m_isLogin before it asks the watch. callingLogout() clears that flag first, so a record that changes after sign-out sends nothing. I could disconnect there too, but then sign-out would use m_user, a raw pointer it does not touch in these lines, for no gain. The old connection stays in place but does nothing until the next successful sign-in replaces it. If a new sign-in is still waiting, the flag is false, and the newest record is read once the sign-in succeeds.

A failed update deserves a decision. takeChange() counts the profile as sent when the request starts, not when the kit confirms it. A kit that refuses the new name is therefore not asked again by a reload of the same record; the next different name or avatar, or the next sign-in, sends one. Tracking confirmation would mean passing state into setCallingUserInfo(), and retrying on each reload could repeat a request the kit keeps refusing. I accept this limit and state it in a comment. The update is started without waiting, just like the one at sign-in.

The connection is made before the first setCallingUserInfo() starts, so a change announced while that call begins is not missed. The file's opening comment, the function's comment and the one in callingLogout() should describe this behaviour. Callers need no change: the session steps still start callingLogin(), and its result and the flag behave as they do now.

A test with a recording kit should sign in, change the name and expect one more setSelfInfo() call with the new value, then do the same for the avatar. Setting an identical record, a record with only another balance, or one with another id should add no call. A change after callingLogout() should also add none, and after signing in again a single change should add exactly one.

@@ -1,8 +1,9 @@
 /*
  * Runs the kit session and turns kit events into changes of the call record. callingLogin() asks
  * the kit to sign in and, on success, sets the flag, starts setCallingUserInfo() and connects the
- * event handlers, whose status changes go through updateCallRecord(). Failures of the kit or the
- * cache end as warnings in the log. Kit and store are held as QPointers, so their users check
+ * event handlers, whose status changes go through updateCallRecord(). While signed in, a changed
+ * name or avatar of the user is sent to the kit as well. Failures of the kit or the cache end as
+ * warnings in the log. Kit and store are held as QPointers, so their users check
  * first that the object still exists.
  */
 #include "calls/CallingModel.h"
@@ -15,11 +16,60 @@
 
 #include <QLocale>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorix {
 
 namespace {
+
+// The part of a user that setCallingUserInfo() sends and the kit's call screens show.
+struct KitProfile
+{
+    QString userName;
+    QString avatar;
+
+    friend bool operator==(const KitProfile &, const KitProfile &) = default;
+};
+
+KitProfile kitProfile(const UserInfoJson &user)
+{
+    return {user.userName, user.avatar};
+}
+
+// Picks the changes of the loaded user that the kit has to be told about: the user's record also
+// changes in other fields, and a reload may bring the same values again.
+class KitProfileWatch
+{
+public:
+    // userId is the user signed in at the kit, sent the record the kit is told about at sign-in
+    // (nullopt: none was loaded).
+    KitProfileWatch(qint64 userId, const std::optional<UserInfoJson> &sent)
+        : m_userId(userId)
+    {
+        if (sent)
+            m_sent = kitProfile(*sent);
+    }
+
+    // True when user is the signed-in one with another name or avatar than was sent last. The
+    // new ones count as sent from then on, even if the kit refuses them.
+    bool takeChange(const std::optional<UserInfoJson> &user)
+    {
+        // Another user's name must not show up under the signed-in user's kit identity.
+        if (!user || user->id != m_userId)
+            return false;
+        KitProfile current = kitProfile(*user);
+        if (m_sent == current)
+            return false;
+        m_sent = std::move(current);
+        return true;
+    }
+
+private:
+    qint64 m_userId;
+    std::optional<KitProfile> m_sent;
+};
 
 QString errorText(const std::exception &e)
 {
@@ -85,6 +135,14 @@
             co_return;
         }
         setLogin(true);
+        // Starts from the user as loaded now, which is what setCallingUserInfo() sends below; me
+        // may be older. The watch of an earlier sign-in is dropped, so a change is sent once.
+        const KitProfileWatch profileWatch(me->id, user());
+        disconnect(m_user, &UserInfoModel::userChanged, this, nullptr);
+        connect(m_user, &UserInfoModel::userChanged, this, [this, watch = profileWatch]() mutable {
+            if (m_isLogin && watch.takeChange(user()))
+                setCallingUserInfo();
+        });
         // Not awaited: the events get connected without waiting for the kit's reply, and a failed
         // profile update leaves the sign-in standing.
         setCallingUserInfo();
@@ -95,6 +153,8 @@
     }
 }
 
+// Sends the name and avatar of the user loaded at the call. Runs after each sign-in and, while
+// signed in, whenever the user's name or avatar has changed.
 QCoro::Task<void> CallingModel::setCallingUserInfo()
 {
     const std::optional<UserInfoJson> me = user();
@@ -134,6 +194,7 @@
 void CallingModel::callingLogout()
 {
     // Cleared first: a kit that fails to sign out must not keep the next user from signing in.
+    // Without the flag, changes of the user's name and avatar are no longer sent either.
     setLogin(false);
     // logout() may throw, and the exception must not escape into a QML caller.
     try {
